The tooltip benchmark writes the same processor-time measurement out by hand three times: once for SizeToText, once for the frames that fit anew and once for the steady frames. Its main function also mixes that bookkeeping with showing the tooltip, changing its text and comparing popup sizes, so it is hard to see what each counter rests on. Please simplify this so that the way time is measured is stated once and the benchmark reads as a short sequence of steps. Counter names, their meaning, the round counts and the error text must stay as they are.

The benchmark takes three processor-time readings. Each one saves std::clock() in a local, runs a loop, calls CpuNs with the saved value and a second std::clock(), and divides by the number of rounds. The division sits in a different place each time: SizeToTextNs divides by kRounds in its return statement, the fitting frames divide by kFits where firstFrameNs is initialised, and the steady frames divide by frames inside the counter expression. Two of these readings are compared as a ratio, so a reader has to check by hand that both are per-round values taken in the same way.

The cause is that CpuNs covers only half of the job. It converts a pair of clock values to nanoseconds, but taking the pair and dividing by the rounds is left to each caller. I want one small type that owns all of it: it reads the clock when it is constructed, and it answers nanoseconds per round when asked. I call it CpuStopwatch, with a single operation NsPer. The comment about processor time and the shared machine moves to it, because that is where the choice of clock now lives.

The obvious alternative is a function template that takes a round count and a callable and runs the loop itself. It would suit SizeToTextNs and the fitting frames, but not the steady frames, because the benchmark library drives that loop through for (auto _ : state) and the count is known only afterwards from state.iterations(). I would then have two ways of timing again, and the ratio would compare one with the other. An object that starts on construction fits around all three loops without changing any of them.

The arithmetic has to stay the same, including its order. Today the tick difference is converted to double, multiplied by 1e9, divided by CLOCKS_PER_SEC and then divided by the rounds. NsPer does these steps in that order. For the steady frames the present expression is ns / frames / sizeToText, which evaluates from left to right, so computing the per-frame value first and dividing it by sizeToText afterwards is the same computation under a clearer name.

As an example, take a clock with 1,000,000 ticks per second. If the 40 fitting frames take 40,000 ticks, the present lines compute 40,000,000 ns, divide by kFits to get 1,000,000 ns, and report first_frame_us as 1000. NsPer(40) gives the same 1,000,000 ns and the counter is again 1000. If 20,000 SizeToText rounds also take 40,000 ticks, both forms give 2000 ns per call. If 1000 steady frames take 2000 ticks, both give 2000 ns per frame and a ratio of 1.

The second knot is the main function itself. It sets the text, resets the delay, shows the tooltip, fetches the shared popup and tests three conditions before any measuring starts. World already holds the tooltip and the owner, and it already has SizeToTextNs as a measuring step, so the showing belongs there too. ShowWrapped does those calls in the same order and returns the popup, or null when the popup is missing, hidden or has fewer than three lines. The benchmark then has one condition to test and keeps the same SkipWithError message.

I want that null result to mean exactly what the present condition means. The current test skips when !popup, !popup->IsShown() or popup->LineCount() < 3 holds. The negated form is popup && popup->IsShown() && popup->LineCount() >= 3, with the same short-circuit order, so a null popup is never dereferenced. A popup with two lines is still refused and one with three is still accepted. I fetch the shared popup after ShowTooltip, as today, rather than storing it in World's constructor, so I make no new assumption about when it exists.

The fitting frames become FirstFrameNs, which takes the two texts. Here the alternation matters: the popup holds text from the showing step, round 0 sets other, round 1 sets text, and so on, so every round changes the text. I keep the i % 2 choice as it is, and the comment on the function says that the tooltip must not already hold other. Passing the strings by const reference and choosing between them copies neither, so the timed loop gains no allocation from the move. It gains at most a plain call around SetText and PerformLayout, which is negligible next to a complete fit.

The pair SetText and PerformLayout also appears once more after the loop, to leave the popup fitted to text before its size is read. With 40 rounds the last index is 39, which already sets text, so that pair looks redundant. I keep it all the same, because without it the reference size would depend on kFits being even. Both places go through LayOutText, which makes it plain that they are the same operation.

The size comparison is the last repeated piece. Today freshWide and freshTall are filled through GetDimensions, then compared with GetWidth() and GetHeight(), which are called again for the wide and tall counters. A PopupSize read once before the steady frames and once after them, with an equality operator, covers both uses. GetWidth and GetHeight probably report the same numbers as GetDimensions on the same panel, since all three are declared on Panel as plain accessors of its size. A fresh 300 by 150 against a later 300 by 150 still gives fit_matches 1, and a later 300 by 151 still gives 0.

The steady loop needs the most care, because allocs_per_frame is expected to be 0. The allocation count is still taken just before the stopwatch starts, and the stopwatch holds only a std::clock_t, so it allocates nothing. The loop body stays tip->PerformLayout() on the local pointer, with no helper in between. The second size is read after the allocation counter has been computed, so it cannot affect that figure.

This program is itself the check, so there is no separate test to write. What a run should confirm is that fit_matches is 1, allocs_per_frame is 0 and steady_vs_size_to_text stays within its target of 2, with the same set of counter names as before. The timing values vary between runs anyway, so I would judge them by the ratio and not by exact equality. No other file should need to change, because the reworked helpers stand beside World and the benchmark function and serve only them.

@@ -25,11 +25,26 @@
 
 constexpr int32_t kTextLength = 400;
 
-// Processor time, not wall time: the machine is shared, and the two
-// readings that are compared must not depend on what else runs.
-double CpuNs(std::clock_t start, std::clock_t end) {
-    return static_cast<double>(end - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
-}
+// Runs from its construction. Processor time, not wall time: the machine is
+// shared, and the two readings that are compared must not depend on what
+// else runs.
+struct CpuStopwatch {
+    // Nanoseconds so far, per round.
+    double NsPer(double rounds) const {
+        const double ticks = static_cast<double>(std::clock() - start);
+        return ticks * 1e9 / static_cast<double>(CLOCKS_PER_SEC) / rounds;
+    }
+
+    const std::clock_t start = std::clock();
+};
+
+// The popup's size at the moment of construction, pixels.
+struct PopupSize {
+    explicit PopupSize(tessel::TextEntry* popup) { popup->GetDimensions(wide, tall); }
+    bool operator==(const PopupSize& other) const { return wide == other.wide && tall == other.tall; }
+
+    int32_t wide = 0, tall = 0;
+};
 
 // Words of 2 to 10 letters; `seed` varies the text.
 std::string MakeText(uint32_t seed) {
@@ -62,6 +77,31 @@
         tessel::ConnectInterfaces("CLIENT", none, 1);
     }
 
+    // Shows the text in the tooltip. Answers the popup, or null when it is
+    // not on screen with the text wrapped into three lines or more.
+    tessel::TextEntry* ShowWrapped(const std::string& text) {
+        tip->SetText(text.c_str());
+        tip->ResetDelay();
+        tip->ShowTooltip(owner);
+        tessel::TextEntry* popup = tessel::Tooltip::GetSharedPopup();
+        return popup && popup->IsShown() && popup->LineCount() >= 3 ? popup : nullptr;
+    }
+
+    // One frame with the text newly set.
+    void LayOutText(const std::string& text) {
+        tip->SetText(text.c_str());
+        tip->PerformLayout();
+    }
+
+    // Nanoseconds of one frame that fits anew: the text changes between the
+    // frames. The tooltip must not hold `other` already.
+    double FirstFrameNs(const std::string& text, const std::string& other) {
+        constexpr int32_t kFits = 40;
+        const CpuStopwatch watch;
+        for (int32_t i = 0; i < kFits; ++i) LayOutText(i % 2 ? text : other);
+        return watch.NsPer(kFits);
+    }
+
     // Nanoseconds of one SizeToText of the text on one line, in an entry
     // with the popup's font.
     double SizeToTextNs(const std::string& text) {
@@ -69,12 +109,12 @@
         probe.SetFont(tessel::Tooltip::GetSharedPopup()->GetFont());
         probe.SetText(text.c_str());
         constexpr int32_t kRounds = 20000;
-        const std::clock_t start = std::clock();
+        const CpuStopwatch watch;
         for (int32_t r = 0; r < kRounds; ++r) {
             probe.SizeToText();
             benchmark::DoNotOptimize(probe.GetWidth());
         }
-        return CpuNs(start, std::clock()) / kRounds;
+        return watch.NsPer(kRounds);
     }
 
     host::FakeEngine engine;
@@ -86,42 +126,31 @@
     World world;
     tessel::Tooltip* tip = world.tip;
     const std::string text = MakeText(0), other = MakeText(5);
-    tip->SetText(text.c_str());
-    tip->ResetDelay();
-    tip->ShowTooltip(world.owner);
-    tessel::TextEntry* popup = tessel::Tooltip::GetSharedPopup();
-    if (!popup || !popup->IsShown() || popup->LineCount() < 3) {
+    tessel::TextEntry* popup = world.ShowWrapped(text);
+    if (!popup) {
         state.SkipWithError("the tooltip did not show its text wrapped");
         return;
     }
 
-    // Frames that fit anew: the text changes between them.
-    constexpr int32_t kFits = 40;
-    const std::clock_t fitStart = std::clock();
-    for (int32_t i = 0; i < kFits; ++i) {
-        tip->SetText(i % 2 ? text.c_str() : other.c_str());
-        tip->PerformLayout();
-    }
-    const double firstFrameNs = CpuNs(fitStart, std::clock()) / kFits;
-    tip->SetText(text.c_str());
-    tip->PerformLayout();
-    int32_t freshWide = 0, freshTall = 0;
-    popup->GetDimensions(freshWide, freshTall);
+    const double firstFrameNs = world.FirstFrameNs(text, other);
+    world.LayOutText(text);
+    const PopupSize fresh(popup);
 
     const double sizeToText = world.SizeToTextNs(text);
     for (int32_t i = 0; i < 4; ++i) tip->PerformLayout();
     const int64_t before = BenchAllocations();
-    const std::clock_t start = std::clock();
+    const CpuStopwatch watch;
     for (auto _ : state) tip->PerformLayout();
-    const double ns = CpuNs(start, std::clock());
     const double frames = static_cast<double>(state.iterations());
+    const double steadyFrameNs = watch.NsPer(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations() - before) / frames;
     state.counters["size_to_text_ns"] = sizeToText;
-    state.counters["steady_vs_size_to_text"] = ns / frames / sizeToText;
+    state.counters["steady_vs_size_to_text"] = steadyFrameNs / sizeToText;
     state.counters["first_frame_us"] = firstFrameNs / 1000.0;
-    state.counters["fit_matches"] = popup->GetWidth() == freshWide && popup->GetHeight() == freshTall ? 1 : 0;
-    state.counters["wide"] = popup->GetWidth();
-    state.counters["tall"] = popup->GetHeight();
+    const PopupSize reused(popup);
+    state.counters["fit_matches"] = reused == fresh ? 1 : 0;
+    state.counters["wide"] = reused.wide;
+    state.counters["tall"] = reused.tall;
 }
 BENCHMARK(BM_TooltipFrameWith400Characters)->Unit(benchmark::kNanosecond);
 
